A grid line that lies less than half a pixel outside the left or top edge of the view is left out, although its rounded position is the view's first pixel. While panning, the outermost line therefore vanishes too early. Such lines should be painted so that the grid stays complete at those edges.

`paintGrid` takes the world point at screen position (0, 0) and uses `ceil` for the first column and `floor` for the first row. That is right for lines with exact positions, but as I understand the stroking further down, each line is painted at its rounded screen coordinate; this still has to be checked against the loops. If so, a line at -0.3 pixels belongs on pixel 0, yet the search begins at 0 and skips it. Rounding error in `topLeft.x / spacing` can do the same to a line that lies exactly on the edge, because a quotient just above a whole number is pushed to the next column.

Take a spacing of 2 and a scale of 10, so that one step is 20 pixels, and a left edge at x = 4.03. The line at x = 4 is at -0.3 pixels. At present `ceil(2.015)` gives column 3, whose line is at 19.7 pixels, and the line at 4 is missing. Starting at screen x = -0.5 gives the world coordinate 3.98, and `ceil(1.99)` gives column 2, which rounds to pixel 0. Rows behave alike with y reversed: for a top edge at 9.97, `floor(4.985)` gives row 4, while starting half a pixel higher gives `floor(5.01)`, which is row 5 at y = 10.

I prefer moving the starting point to stepping back one whole column and row. Stepping back would add a line that is mostly far outside the view, and the counts would have to grow with it. With a start at -0.5 the present counts still suffice: the first line is less than one step from the start, and the lines that round to a visible pixel end half a pixel before the far edge. For a width of 800 the count is 41, so columns 2 to 42 are considered, and the last one, at 799.7, already rounds to 800. A line at exactly -0.5 is included, but `std::round` would take it to -1, which is harmless.

The comments about the starting point and the extra line have to follow the new range. A test should paint onto a small bitmap with the left edge at 4.03 and the top edge at 9.97 and check that the first pixel column and row carry a line. It should also check that the lines near the far edges are still there.

@@ -1,7 +1,8 @@
 /*
  * Chooses a grid spacing for the current zoom, snaps points to the grid, and paints its lines.
- * paintGrid works out the visible columns and rows from the view's top-left world point and its
- * size, then strokes the weak lines and then the strong ones over them, each set as a single path.
+ * paintGrid works out the visible columns and rows from the world point half a pixel outside the
+ * view's top-left corner and from the view's size, then strokes the weak lines and then the strong
+ * ones over them, each set as a single path.
  */
 #include "drawing/grid.h"
 
@@ -38,12 +39,15 @@
 void paintGrid(wxGraphicsContext& context, const DrawingView& view, const wxColour& background)
 {
     const double spacing = gridSpacing(view.scale);
-    const OdGePoint3d topLeft = view.toWorld(0, 0);
-    // Columns start at the first grid line at or right of the left edge. Rows start at the first
-    // line at or below the top edge and count downwards, because y grows upwards in the drawing.
-    const double firstColumn = std::ceil(topLeft.x / spacing);
-    const double firstRow = std::floor(topLeft.y / spacing);
-    // The extra column and row cover a line that falls partly past the far edge.
+    // Lines are painted at rounded screen coordinates, so the first pixels at the left and top edges
+    // also show lines that lie up to half a pixel outside. The search starts there.
+    const OdGePoint3d start = view.toWorld(-0.5, -0.5);
+    // Columns start at the first grid line at or right of that point. Rows start at the first line
+    // at or below it and count downwards, because y grows upwards in the drawing.
+    const double firstColumn = std::ceil(start.x / spacing);
+    const double firstRow = std::floor(start.y / spacing);
+    // The steps that fit into the view and one line more reach from that point to half a pixel
+    // before the far edge; a line beyond that rounds to a pixel outside.
     const int columns = static_cast<int>(view.size.x / (spacing * view.scale)) + 1;
     const int rows = static_cast<int>(view.size.y / (spacing * view.scale)) + 1;
     // fmod of a negative multiple of five is −0.0, which equals 0.0, so strong lines also fall on
